The PathBlocks tests write and read their class blocks through files in Direct mode, where each stored number is a separate operating-system call. A single path block consists of many such small transfers, and a round trip also reads and rewrites the file before parsing it. This makes file traffic the main cost of these tests. Have the fixture move blocks to and from disk in bulk, hand-built blocks included, and skip the needless rewrite. Keep the existing checks, and keep one path written and read in Direct mode, giving the same bytes.

The cost in these tests lies in how the blocks reach the disk, and parsing matters far less. The PathBlocks fixture holds a BlockFile, whose written and readBack use FreshFile and OpenedFile with their default mode, KFile::Direct. In that mode every read and every write goes to the operating system at once. The two hand-built blocks also use FreshFile with its default, so they pay the same price.

Class blocks are a bad match for unbuffered transfers because they consist of small numbers. A block starts with its class ID, version, block size and section count, and each section adds an ID and a length before its payload. The sizes are not known in advance, so KClassWriter writes placeholders and patches them later, which adds repositioning and further writes. A path contains string blocks, and each of those repeats the same framing.

KFile already offers what is needed. In Memory mode, writes go to a growing buffer that close writes out, and the position moves freely, which the patching in KClassWriter requires. In ReadAll mode, open loads the whole file and later reads are served from memory. WriteBehind looks tempting for the writing side, but it refuses positioning, so a class block cannot be written through it.

The defaults in FreshFile and OpenedFile should stay as they are. Other tests probably rely on them, and some may be about Direct mode itself. I therefore give this file a small BufferedBlockFile of its own, with the written, readBack and roundTrip operations that the fixture's tests use. Deriving it from BlockFile would be a trap: those functions are not virtual, so the inherited roundTrip would call the base versions and quietly go back to Direct mode. A separate class avoids that.

There is also redundant traffic to remove. BlockFile's roundTrip calls written, which reads the finished file into a Bytes value, then writes those bytes to the same path and finally reads the object back. The second write only puts back what is already there. Separating write from written lets roundTrip write once and then call readBack. The same operation suits the place in the server test where the local path is written again only to put its block back in the file and the returned bytes are discarded.

The block for C:\Program\Data\file.txt shows the difference. The volume's string block begins at offset 24, so six longs come before it: the class ID, version, block size, section count, section ID and section length. In Direct mode, those 24 bytes alone take six operating-system writes, before any patching and before the first string. In Memory mode, the six longs and their patches only change the buffer, and the bytes reach the disk when close runs. Likewise, the writeLong of 0x12345678 in the hand-built reference block is a four-byte system write today and becomes a store into the buffer.

Memory mode has its own cost, because its buffer grows in steps of 512 KB, far more than these blocks need. One such allocation per file should still be cheaper than dozens of tiny transfers, and the buffer goes away with the file object. I have not measured this, so my claim is limited to fewer operating-system calls; I do not name a speed-up in milliseconds.

The checks must stay as strong as they are. The new readBack still compares getPosition with getSize after parsing, so a reader that stops short of the end of a block is still caught, and it still returns the file's error code after close. That code matters for the block whose directory bag contains a date, since the test expects KClassReader::kDamagedDataError there. ReadAll allows positioning, so the reader can still step over sections and damaged data as it does now.

Changing the mode would otherwise take Direct mode out of this fixture, and I do not want to lose that coverage. The server test can keep one plain BlockFile for the local path. It writes the path in Direct mode, requires the bytes to equal localBytes from the buffered write, and reads the path back in Direct mode as well. This pins down the property that the faster route depends on, namely that the mode decides when bytes move and never which bytes are stored. I place it after the buffered read, so the first read back still parses the file that the buffered write produced.

The hand-built blocks need only the mode argument. They already call close at the end of their scope, before readBack opens the file, and in Memory mode that is the moment the content is written out. No stored layout, expected value or shared helper changes, and the tests keep their order of reading and writing.

@@ -226,6 +226,49 @@
                              | (uint32(B.at(Offset + 2)) << 8) | uint32(B.at(Offset + 3)));
 }
 
+// Writes and reads class blocks as BlockFile does, but moves each file as a whole. In Direct
+// mode every number of a block is an operating-system call of its own; here writes collect in
+// memory until close, and open loads the file before the first read.
+class BufferedBlockFile {
+public:
+    explicit BufferedBlockFile(const std::string& Path) : m_path(Path) {}
+
+    // Leaves the object's block in the file, for callers that do not look at the bytes.
+    void write(KThing& Object)
+    {
+        // Memory and not WriteBehind: the writer moves back to patch the lengths.
+        FreshFile file(m_path, KFile::Memory);
+        Object.writeToFile(*file, 1);
+        file->close();
+    }
+
+    Bytes written(KThing& Object)
+    {
+        write(Object);
+        return readBytes(m_path);
+    }
+
+    // Reads Object from the file as it stands, checks that the whole block was consumed, and
+    // gives the file's error code.
+    uint8 readBack(KThing& Object)
+    {
+        OpenedFile file(m_path, KFile::ReadAll);
+        Object.readFromFile(file);
+        EXPECT_EQ(file.getPosition(), file.getSize());
+        file.close();
+        return file.getError();
+    }
+
+    uint8 roundTrip(KThing& Source, KThing& Target)
+    {
+        write(Source);
+        return readBack(Target);
+    }
+
+private:
+    std::string m_path;
+};
+
 // Members are initialised in declaration order: path needs folder and blocks needs path, so
 // reordering them would use unbuilt values.
 class PathBlocks : public testing::Test {
@@ -233,7 +276,7 @@
     ReaderState reader;
     TemporaryFolder folder;
     std::string path = folder.file("path.bin");
-    BlockFile blocks{path};
+    BufferedBlockFile blocks{path};
 };
 
 TEST_F(PathBlocks, PathsRoundTripWithTheServerInASecondSection)
@@ -248,6 +291,13 @@
     EXPECT_EQ(blocks.readBack(back), 0);
     EXPECT_TRUE(back == local);
 
+    // The mode decides when bytes move, not which: unbuffered transfers give the same block.
+    BlockFile direct(path);
+    EXPECT_EQ(direct.written(local), localBytes);
+    KPath directBack;
+    EXPECT_EQ(direct.readBack(directBack), 0);
+    EXPECT_TRUE(directBack == local);
+
     KPath network = windowsPath("\\\\host\\share\\a.b");
     // A server adds a second section, taking the count from 1 to 2.
     EXPECT_EQ(longAt(blocks.written(network), 12), 2);
@@ -258,7 +308,7 @@
     EXPECT_EQ(KClassReader::getUnreadSectionCount(), 0);
 
     // A path read over one with a server does not keep that server.
-    blocks.written(local);
+    blocks.write(local);
     // Reading the local block into a path that had a server must clear it, or the equality below
     // would fail.
     EXPECT_EQ(blocks.readBack(networkBack), 0);
@@ -270,7 +320,7 @@
     {
         // The KPath block is written by hand: volume, name, empty extension, then a bag of
         // directories in which a date follows a string.
-        FreshFile file(path);
+        FreshFile file(path, KFile::Memory);
         KClassWriter writer;
         writer.begin(*file, KPath::getClassRecord());
         writer.newSection(1);
@@ -296,7 +346,7 @@
 TEST_F(PathBlocks, ReferencesCarryDatesThroughCopiesButNotTimes)
 {
     {
-        FreshFile file(path);
+        FreshFile file(path, KFile::Memory);
         KClassWriter writer;
         writer.begin(*file, KDiskObjectReference::getClassRecord());
         writer.newSection(1);
